In the project table, the utilisation and local-stability cells that carry a bar never widen their column, although the other cells, apart from the member name, do. When such a column is too narrow, the leading digits of the number are cut off, so a failing 12.345 can read as 2.345. These columns should widen to the whole number too. Until that happens, a number that does not fit must be visibly shortened with "…". A bar left without room should leave no stray mark beside the number, and the number should be drawn in the cell's own font.

The paint function treats cells in two ways. A cell whose bar value is invalid goes through `widenToFit`, unless it is the name, and is then painted by `QStyledItemDelegate`. A cell with a valid utilisation or local-stability ratio skips that branch and is drawn by hand, and on that path nothing calls `widenToFit`. So the columns whose numbers decide whether a member passes are the ones that never grow to fit.

The consequence is worse than an untidy cell. The number is drawn with `painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text)`. Without `Qt::TextDontClip`, Qt clips text that overflows the rectangle, and with right alignment the overflow is on the left. The most significant digits disappear first and no "…" shows that anything is missing. The comment in `widenToFit` already names this danger: a number shown in part could be read as another.

An example makes it concrete. Suppose digits are 7 pixels wide and the point is 4, so "0.000" takes 32 pixels and "12.345" takes 39. In a cell 38 pixels wide, the inset of 3 on each side leaves 32 pixels for the content. The present code right-aligns 39 pixels of text in those 32 and clips 7 pixels, which is exactly the leading "1". The user sees 2.345 for a ratio of 12.345.

The same example shows a second defect. The present `textWidth` is 39 + 6 = 45, so the bar's width is `std::max(0.0, 32 - 45)`, which is zero. `drawUtilisationBar` is still called with that rectangle, and it draws its mark for 1 at `rect.left() + rect.width() / MemberCellDelegate::kFullBar`. With no width, that is the left edge of the content, right where the clipped number begins. A vertical line touching a digit is the last thing this cell needs.

The smallest remedy is to call `widenToFit` before the branch and leave the rest alone. That is the core of the fix, but by itself it measures with `sizeHint`, which uses the style's margins, while this cell is laid out with its own inset of 3 pixels. The two may agree under common styles, but nothing ties them together. I prefer `widenToFit` to take the larger of the style's hint and the width the hand-drawn cell really needs.

To do that, painting and measuring must share one description of the cell. I put the inset, the gap between bar and number, the content rectangle, the number's room and the bar's rectangle into small helpers in the anonymous namespace. The choice between `ProjectModel::UtilisationRole` and `ProjectModel::LocalRatioRole` also becomes a helper, because `widenToFit` now has to ask the same question as `paint`. The signature of `widenToFit` stays as it is, so the class declaration needs no change.

The least width is the advance of the text plus the two insets. It does not include the gap of 6 pixels or any room for a bar. I considered reserving some width for the bar, but then columns whose numbers are already whole would start to grow for decoration. The rule for the other cells is that the text is shown whole, and this applies the same rule here. The earlier decision that a long ratio takes room from the bar also stands.

Widening happens only once the painting is over, as the comment in `widenToFit` says, so the first paint still has too little room. The function also returns without widening when the widget is not a `QTableView`. For those cases I shorten the number with `elidedText` and `Qt::ElideRight`, which keeps the leading digits and ends in "…". I choose the right side on purpose: losing decimals visibly is harmless compared with losing the tens. The comment saying that only a name is ever shortened has to be reworded to match.

There is a small trap in elision. `horizontalAdvance` returns a whole number of pixels, while the layout behind `elidedText` works with fractions, so a column widened to exactly the measured width might still be elided because of a fraction of a pixel. I therefore compare the least cell width with the cell's width first, and call `elidedText` only when the number does not fit by the same measure that drives the widening. Once the column has grown to that width, the whole text is drawn.

With the new code, the 38-pixel cell needs 39 + 6 = 45 pixels, so 7 are missing, provided the style's hint is not larger still. The first paint shows a text that begins with "12" and ends with "…", and the column is asked to grow by 7 pixels. The next paint has 39 pixels of content and shows 12.345 whole. The bar still has no room at that width, so neither the bar nor its mark is drawn.

An ordinary cell must look as it does today. Take 0.873 in a cell 100 pixels wide with the same font. The content is 94 pixels, the number's room is 32 + 6 = 38, and the bar is 56 pixels wide. It is filled to 0.873 / 1.25 of that, about 39 pixels, with the mark at about 45. The old and the new arithmetic give the same values. The minimum of "0.000" stays in the number's room, so the bars in a column keep a common width.

I put the check for a missing bar in `drawUtilisationBar` itself, because a mark at 1 means nothing on a bar without width, whoever asks for it. The project's printing code also calls this function. It gets the same drawing as before for any rectangle with a positive width. Only the lone line for a rectangle with no width goes away.

One more detail belongs to the same measurement. The widths come from `opt.fontMetrics`, which follows the cell's font after `initStyleOption`, but the present code draws the number in whatever font the painter holds. If the model gives such a cell a font of its own, the measured and drawn widths differ and the number could be clipped again. Setting `opt.font` on the painter inside the existing save and restore closes that gap. Where the two fonts are the same, nothing changes.

A test should put a ratio such as 12.345 into a narrow utilisation column of a `QTableView`, let it paint, process the queued events and check that the column is at least as wide as the text plus the insets. The local-stability column deserves the same check, and a column that is already wide enough should keep its width. Painting `drawUtilisationBar` into a zero-width rectangle should leave the image untouched. One visible effect is intended: a user who drags one of these columns below its number will see it grow back, as the other columns that call `widenToFit` do.

@@ -36,9 +36,62 @@
     return list;
 }
 
+// What a cell with a bar keeps free: on each side of its content, and between
+// the bar and the number.
+constexpr int kBarCellMargin = 3;
+constexpr int kBarNumberGap = 6;
+
+// The value the bar of a cell stands for, the utilisation or the
+// local-stability ratio; invalid for a cell without a bar.
+QVariant barValue(const QModelIndex& index) {
+    switch (index.column()) {
+    case ColUtilisation:
+        return index.data(ProjectModel::UtilisationRole);
+    case ColLocal:
+        return index.data(ProjectModel::LocalRatioRole);
+    default:
+        return {};
+    }
+}
+
+// The bar and the number of a cell lie within this rectangle.
+QRectF barCellContent(const QStyleOptionViewItem& opt) {
+    return QRectF(opt.rect).adjusted(kBarCellMargin, kBarCellMargin, -kBarCellMargin,
+                                     -kBarCellMargin);
+}
+
+// The least width of a bar cell that shows its number whole (the bar may be
+// left without room).
+int leastBarCellWidth(const QStyleOptionViewItem& opt) {
+    return opt.fontMetrics.horizontalAdvance(opt.text) + 2 * kBarCellMargin;
+}
+
+// The bar: what the number at the right leaves of the content.
+QRectF barRect(const QStyleOptionViewItem& opt) {
+    const QRectF content = barCellContent(opt);
+    // (a ratio above 9.999 takes room from the bar rather than covering it)
+    const int numberRoom = std::max(opt.fontMetrics.horizontalAdvance(QStringLiteral("0.000")),
+                                    opt.fontMetrics.horizontalAdvance(opt.text)) +
+                           kBarNumberGap;
+    return QRectF(content.left(), content.top(), std::max(0.0, content.width() - numberRoom),
+                  content.height());
+}
+
+// The number as a bar cell shows it: whole, or while its column is too narrow
+// its first digits and "…", never its last digits alone.
+QString shownNumber(const QStyleOptionViewItem& opt) {
+    if (leastBarCellWidth(opt) <= opt.rect.width())
+        return opt.text;
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight,
+                                      std::max(0, opt.rect.width() - 2 * kBarCellMargin));
+}
+
 } // namespace
 
 void drawUtilisationBar(QPainter& painter, const QRectF& rect, double utilisation) {
+    // Without room for the bar its mark at 1 would only touch what is beside it.
+    if (rect.width() <= 0)
+        return;
     const double width =
         rect.width() * std::clamp(utilisation / MemberCellDelegate::kFullBar, 0.0, 1.0);
     const QColor fill = utilisation <= 1.0 ? QColor(0x4c, 0xaf, 0x50) : QColor(0xd3, 0x2f, 0x2f);
@@ -142,10 +195,17 @@
 
 void MemberCellDelegate::widenToFit(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    // Only a name is ever shortened ("…"); a number or a code shown in part
+    // Only a name stays shortened ("…"); a number or a code shown in part
     // could be read as another. A cell wider than its column widens the
     // column once the painting is over.
-    const int missing = sizeHint(option, index).width() - option.rect.width();
+    int needed = sizeHint(option, index).width();
+    if (barValue(index).isValid()) {
+        // paint() lays this cell out itself, with margins of its own.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        needed = std::max(needed, leastBarCellWidth(opt));
+    }
+    const int missing = needed - option.rect.width();
     if (missing <= 0)
         return;
     auto* view = qobject_cast<QTableView*>(const_cast<QWidget*>(option.widget));
@@ -181,33 +241,27 @@
 
 void MemberCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
+    if (index.column() != ColName)
+        widenToFit(option, index);
     // The utilisation and the local-stability ratio: a bar beside the number.
-    const int column = index.column();
-    const QVariant u = column == ColUtilisation ? index.data(ProjectModel::UtilisationRole)
-                       : column == ColLocal     ? index.data(ProjectModel::LocalRatioRole)
-                                                : QVariant();
+    const QVariant u = barValue(index);
     if (!u.isValid()) {
-        if (column != ColName)
-            widenToFit(option, index);
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    // Both are measured by the cell's text, before it is taken from the style.
+    const QString text = shownNumber(opt);
+    const QRectF bar = barRect(opt);
     opt.text.clear();
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     // The number at the right, the bar in the rest of the cell.
-    const QRectF cell = QRectF(opt.rect).adjusted(3, 3, -3, -3);
-    // (a ratio above 9.999 takes room from the bar rather than covering it)
-    const double textWidth = std::max(opt.fontMetrics.horizontalAdvance(QStringLiteral("0.000")),
-                                      opt.fontMetrics.horizontalAdvance(text)) +
-                             6;
-    const QRectF bar(cell.left(), cell.top(), std::max(0.0, cell.width() - textWidth),
-                     cell.height());
+    const QRectF cell = barCellContent(opt);
     drawUtilisationBar(*painter, bar, u.toDouble());
     painter->save();
+    painter->setFont(opt.font); // the font the number was measured in
     painter->setPen(opt.palette.color(
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
